The tests that check what a serial port delivers keep the received input in file-level globals, plus a counter local to each test body. The interrupt flag among those globals is never reset, so one bad delivery would also fail a later test. The counter can be gone while the port still delivers. Received input should belong to the single test that opened the port and stay valid until its fixture is destroyed. The existing checks on delivered input must remain. The test for a device that goes away and returns should also check that its deliveries happened inside an interrupt entry.

The receive side of these tests rests on four globals, gInputLock, gInputArrived, gInput and gInsideInterrupt, and on a free function _Receive that fills them. The only thing that travels through the context pointer is the address of an int called calls. So the callback interface already offers a place for per-test state, and the tests use it for the least important part of that state while everything else is shared across the process.

The sharing has a concrete cost. Both tests that receive input call gInput.clear() before they open the port, but neither touches gInsideInterrupt. That flag starts true and is only ever combined with its own previous value, so once it is false it stays false for the rest of the process. The clear itself also happens without gInputLock, which is harmless only as long as no earlier port can still be delivering.

The context pointer has the opposite problem: it points to something that lives too briefly. Here calls is a local variable of the test body, and _Receive increments it through the pointer. If an ASSERT_TRUE on the wait fails, the body returns at once and calls is gone, while the port is probably closed only afterwards by the fixture's teardown. A late delivery in that gap would write to a dead stack slot, and a plain test failure could turn into a confusing crash.

The clearer idiom is one object that holds the text, the call count, the interrupt flag and their lock, and that is itself the callback's context. I call it tReceivedInput and give it a static Receive with the signature that tComReceive requires. Receive casts the context back and records under the object's own mutex, exactly as _Receive does with the global one. The name follows the t prefix of classes such as tComPortTable, and the member prefixes follow the conventions of the fixture beside it.

Where the object lives matters as much as its shape. A local tReceivedInput in each test body would remove the globals but keep the lifetime hazard, and make it worse, because a late delivery would then lock a destroyed mutex. As the fixture member mInput it is created fresh for each test and destroyed only after TearDown has returned. Googletest constructs a new fixture object per test, so no clear is needed and the flag starts true every time.

I also consider keeping the globals and adding a reset function. That would repair the stale flag, but every future test that receives input would have to remember to call it, and the pointer to calls would still need a separate answer. Moving the state into the context solves both at once.

Take the interrupt test's sentence, "$GPGGA,123519,4807.038,N\r\n", which is 26 bytes, and suppose it arrives as 10 bytes and then 16. Under the present lines gInput holds 10 bytes after the first call and 26 after the second, calls ends at 2, and the size predicate becomes true on the second call. With mInput the text grows the same way, mCalls ends at 2, and WaitFor finds the sentence on the second call. The checks that follow see equal text, deliveries inside an interrupt entry and at least one call.

Now suppose a test that receives input gets one delivery outside an interrupt entry, and the interrupt test runs after it in the same process. Today gInsideInterrupt is left false, so EXPECT_TRUE(gInsideInterrupt) fails in the interrupt test even though its own deliveries are correct. With a fresh mInput the interrupt test passes, and the blame stays with the test that saw the bad delivery.

That shifts responsibility, so the reconnect test should look at its own flag. Today it passes _Receive and so records the interrupt state, but the lines around its waits check only the text. I add a check of AlwaysInInterrupt after the second sentence has arrived, which covers deliveries both before the device went away and after it came back. The contract of tComReceive says the callback runs between IrqEnter and IrqLeave, without any exception for a reopened device, so the expectation follows from the interface.

The two waits differ today: the interrupt test waits for a size, while InputHolds waits for a substring. I use the substring form for both, since the whole sentence being present implies at least its size. The exact comparison of the text stays, so an extra byte before or after the sentence that has arrived by then still fails. The one difference is in a run that is already failing: 26 wrong bytes would satisfy the size condition at once and fail the comparison, whereas now the wait runs out after 5 s. To keep the diagnosis, that assertion prints the received text.

Locking stays simple. The interrupt test at present holds gInputLock across its checks, which blocks the callback meanwhile. The accessors Text, Calls and AlwaysInInterrupt each take the lock briefly and return a copy, so a test cannot forget it or hold it longer than needed. The values can come from slightly different moments, but the peer sends only one sentence in that test, and the flag and count checks hold whichever moment they are read. The mutex is mutable so that these accessors can be const.

With the object in place, the globals, _Receive and InputHolds have no remaining purpose and go away, and the two port openings pass tReceivedInput::Receive with &mInput. The headers for the mutex and the condition variable are presumably included already, since the present globals need them. What the tests pin down is unchanged for the interrupt case and one check stricter for the reconnect case, and the port code itself is not involved.

@@ -19,6 +19,48 @@
 #include "kernel/tasks/Scheduler.h"
 
 namespace {
+
+// What a port delivered to its owner. The object is the context of its Receive callback, so it
+// has to outlive the open port.
+class tReceivedInput {
+public:
+    // The tComReceive callback; runs on the port's thread.
+    static void Receive(const uint8_t* data, int32_t count, void* context) {
+        auto* input = static_cast<tReceivedInput*>(context);
+        std::lock_guard<std::mutex> lock(input->mLock);
+        input->mAlwaysInInterrupt = input->mAlwaysInInterrupt && InterruptNesting() > 0;
+        input->mText.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+        ++input->mCalls;
+        input->mArrived.notify_all();
+    }
+
+    // Waits at most 5 s until the received text holds the part.
+    bool WaitFor(const std::string& part) {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mArrived.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return mText.find(part) != std::string::npos; });
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mText;
+    }
+    int Calls() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mCalls;
+    }
+    // False once a delivery came outside an interrupt entry.
+    bool AlwaysInInterrupt() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mAlwaysInInterrupt;
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::condition_variable mArrived;
+    std::string mText;
+    int mCalls = 0;
+    bool mAlwaysInInterrupt = true;
+};
 
 // A pseudo-terminal whose slave side the emulator opens as COM1 (and a missing device as
 // COM2) through <exe>.ini; the test is the peer on the master side.
@@ -123,6 +165,7 @@
     std::string mName;  // the slave side's path
     std::string mIni;
     std::string mLink;  // COM1's path once ConfigureLink made it
+    tReceivedInput mInput;  // a member, so that it outlives the port TearDown closes
 };
 
 // A freshly opened line carries nothing but the data: no byte settles its first rate.
@@ -152,39 +195,15 @@
     EXPECT_EQ(LineSpeed(), B38400);
 }
 
-std::mutex gInputLock;
-std::condition_variable gInputArrived;
-std::string gInput;
-bool gInsideInterrupt = true;
-
-void _Receive(const uint8_t* data, int32_t count, void* context) {
-    std::lock_guard<std::mutex> lock(gInputLock);
-    gInsideInterrupt = gInsideInterrupt && InterruptNesting() > 0;
-    gInput.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
-    *static_cast<int*>(context) += 1;
-    gInputArrived.notify_all();
-}
-
 TEST_F(ComPortTest, InputIsDeliveredInsideAnInterruptEntry) {
-    int calls = 0;
-    gInput.clear();
-    ASSERT_TRUE(tComPortTable::Open(0, 9600, _Receive, &calls));
+    ASSERT_TRUE(tComPortTable::Open(0, 9600, tReceivedInput::Receive, &mInput));
     const std::string sentence = "$GPGGA,123519,4807.038,N\r\n";
     ASSERT_EQ(write(mMaster, sentence.data(), sentence.size()),
               static_cast<ssize_t>(sentence.size()));
-    std::unique_lock<std::mutex> lock(gInputLock);
-    ASSERT_TRUE(gInputArrived.wait_for(lock, std::chrono::seconds(5),
-                                       [&] { return gInput.size() >= sentence.size(); }));
-    EXPECT_EQ(gInput, sentence);
-    EXPECT_TRUE(gInsideInterrupt);
-    EXPECT_GE(calls, 1);
-}
-
-// Waits at most 5 s until the received input holds the text.
-bool InputHolds(const std::string& text) {
-    std::unique_lock<std::mutex> lock(gInputLock);
-    return gInputArrived.wait_for(lock, std::chrono::seconds(5),
-                                  [&] { return gInput.find(text) != std::string::npos; });
+    ASSERT_TRUE(mInput.WaitFor(sentence)) << mInput.Text();
+    EXPECT_EQ(mInput.Text(), sentence);
+    EXPECT_TRUE(mInput.AlwaysInInterrupt());
+    EXPECT_GE(mInput.Calls(), 1);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -199,12 +218,10 @@
 // and says so once each way.
 TEST_F(ComPortTest, DeviceThatGoesAwayIsOpenedAgainUnderItsPath) {
     ConfigureLink();
-    int calls = 0;
-    gInput.clear();
-    ASSERT_TRUE(tComPortTable::Open(0, 4800, _Receive, &calls));
+    ASSERT_TRUE(tComPortTable::Open(0, 4800, tReceivedInput::Receive, &mInput));
     const std::string first = "$GPGGA,1\r\n";
     ASSERT_EQ(write(mMaster, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    ASSERT_TRUE(InputHolds(first));
+    ASSERT_TRUE(mInput.WaitFor(first));
 
     testing::internal::CaptureStderr();
     EndPair();
@@ -215,7 +232,8 @@
     NewPair();
     const std::string second = "$GPGGA,2\r\n";
     ASSERT_EQ(write(mMaster, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    EXPECT_TRUE(InputHolds(second));
+    EXPECT_TRUE(mInput.WaitFor(second));
+    EXPECT_TRUE(mInput.AlwaysInInterrupt());
     // Nothing written while the device was away, and no byte of the new opening, goes out.
     EXPECT_TRUE(Write("$GPRMC\r\n"));
     EXPECT_EQ(Read(8), "$GPRMC\r\n");
